When the installer's game path or the locator's parent folder holds only trailing path characters such as a backslash, a plain start passes an empty game path instead of the next candidate. External metadata like that is passed on empty. Such values should count as missing, so that the desktop application gets a usable folder and no blank metadata.

Both problems come from testing a value for emptiness before TrimTrailingPathCharacters has run on it. That function removes trailing spaces, tabs and backslashes, so a text made only of those characters passes the test and then becomes empty. For a plain start, the order of gamepath, parentFolder and bundleFolder is settled on the raw texts, and only the winner is trimmed. For an installation, externalMetadata is checked raw, trimmed in a copy and then appended regardless of what remains.

Suppose gamepath is a single backslash and parentFolder is /Volumes/Setup. At present path is not empty, so the locator is ignored, the trim leaves nothing, and gamepathHandle receives an empty text. With the trim done first, path is empty at the test and gamepathHandle receives /Volumes/Setup. Similarly, an externalMetadata of one space and one backslash now yields the bare argument "Client.ExternalMetadata=", and afterwards it yields no argument.

I trim each candidate as it is taken and test the trimmed text before moving to the next one. Repeating the fallback after the existing final trim would also rescue a bad gamepath, but it would still pick a parentFolder that trims to nothing over a good bundleFolder. For the metadata, the test moves behind the trim and applies to the copy, so the locator's own value stays untouched. Trimming inside the locator would change a field that other code probably reads.

Ordinary values give the same result as before, because a candidate that keeps some text after trimming wins in the same order and is trimmed in the same way. If every candidate trims to nothing, or gamepath does and there is no locator, the game path is still set to an empty text as it is today. Tests should pin down a backslash-only gamepath with a good parentFolder, a backslash-only parentFolder with a good bundleFolder, and metadata of only spaces and backslashes during an installation, which must add no argument.

@@ -78,11 +78,17 @@
       }
     } else {
       // The path given to the installer wins, then the locator's parent folder, then its bundle
-      // folder.
+      // folder. Each is trimmed before it is judged, so one that trims to nothing counts as missing.
       std::string path = GetInstallerArguments().gamepath;
-      if (path.empty() && locator)
-        path = !locator->parentFolder.empty() ? locator->parentFolder : locator->bundleFolder;
       TrimTrailingPathCharacters(path);
+      if (path.empty() && locator) {
+        path = locator->parentFolder;
+        TrimTrailingPathCharacters(path);
+        if (path.empty()) {
+          path = locator->bundleFolder;
+          TrimTrailingPathCharacters(path);
+        }
+      }
       line.SetArgument(line.gamepathHandle, path);
       line.SetArgument(line.gameHandle, productCode);
     }
@@ -105,13 +111,13 @@
   line.Parse(GetInstallerCommandLine().unrecognized);
   std::vector<std::string> arguments;
   line.ToArguments(arguments);
-  if (install && locator && !locator->externalMetadata.empty()) {
-    // Trimming works in place, so a copy is taken and the locator keeps its value. The result is
-    // appended directly as the last argument, and as one element of the list it needs no quoting
-    // here for spaces.
+  if (install && locator) {
+    // Trimming works in place, so a copy is taken and the locator keeps its value. The result,
+    // unless it is empty, is appended directly as the last argument, and as one element of the
+    // list it needs no quoting here for spaces.
     std::string metadata = locator->externalMetadata;
     TrimTrailingPathCharacters(metadata);
-    arguments.push_back("Client.ExternalMetadata=" + metadata);
+    if (!metadata.empty()) arguments.push_back("Client.ExternalMetadata=" + metadata);
   }
   return arguments;
 }
